The jump search in Timeline is hard to follow. Its loop keeps a separate result and a fallback for finding no segment, although a segment always exists by the time the search runs. The test for whether a playhead lies between two neighbouring keyframes is written once for jumping and again, differently, for stepping. The two calls that cut a frame loose from its timeline and node are also repeated. Please simplify this so each rule is stated once and the comments match what can happen. Entered keyframes, segments and percents must stay exactly as they are.

The last branch of binarySearchKeyFrame does two jobs at once. It searches for the segment that holds the playhead, and it then updates _fromIndex, _toIndex and the rest of the segment state. The search uses four locals, low, high, mid and target, and is followed by a fallback that sets target to mid when target is still negative. A reader has to work through all of this before reaching the part that concerns the timeline.

The variable target carries no information of its own. When the loop finds a segment, it sets target to mid and breaks. When it does not, the fallback sets target to mid as well. In both cases the result is mid, so one variable is enough.

The fallback is also unreachable. This branch runs only when frameIndex is at or after first and below last, since the two earlier branches take the other cases. The loop moves low past mid only when the key at mid is at or below frameIndex, and it moves high below mid only when the key at mid is above it. If the loop ran out, low would sit one above high, with a key at or below frameIndex just before low and a key above it at low. Those two neighbours form a matching segment, and the loop would have stopped when it probed the first of them.

That argument never uses the order of the list. It needs only the first and last keys on either side of the playhead, so the present comment, which says that frames out of order may leave no segment found, is wrong. I want the replacement comment to state the precondition and the guarantee, because the simpler code rests on both.

The guarantee also simplifies _toIndex. Today it is chosen by a conditional that checks n > 1 and _fromIndex + 1 < n, and falls back to _fromIndex. A match requires mid + 1 to be inside the list, so the next index always exists and _toIndex can be _fromIndex + 1. The check of mid + 1 against the list size stays inside the search, though, as a plain bound on the index, because on the last keyframe reading the next one would go out of range.

With keys 0, 10, 20 and 30 and a playhead of 25, the present loop starts with mid 1. The segment from 10 to 20 does not hold 25, so low becomes 2. The next mid is 2, the segment from 20 to 30 matches, and target becomes 2. That gives _fromIndex 2, _toIndex 3 and a _betweenDuration of 10. The new findSegment probes 1 and then 2, returns 2, and the caller derives the same three values.

I considered replacing the loop with std::upper_bound, which would be shorter. On a sorted list it would choose the same segment. On a list out of order, however, several neighbouring pairs can hold the playhead, and a different probing sequence may pick a different one. Since addFrame appends without sorting, I keep the probes exactly as they are, so that such a list still resolves to the same keyframe. This is meant to be a pure simplification.

The walk in updateCurrentKeyFrame asks the same question in another form. It stops when frameIndex equals the key of from, and in a second condition it stops when frameIndex is above that key and below the key of to. The jump search writes this as at or above one key and below the next. I put that half-open test in covers and use it in both places. In the walk, equality or covers stops in exactly the same cases as the present two conditions.

The equality test cannot be dropped from the walk. On the last keyframe, _toIndex wraps to 0, so to is the first keyframe. With keys 0, 10 and 20 and a frameIndex of 20, the pair starting at 10 does not match, because 20 is not below 20. The walk then reaches 20 with to at key 0, where covers is false and only equality stops it. Both versions stop there with _fromIndex 2 and _toIndex 0. If the keyframe at 10 is flagged, it is still entered on the way. The wrap itself becomes a single conditional expression, which gives 0 for the last index as before.

The remaining duplication is in the destructor and removeFrame, which both clear a frame's timeline and then its node. That pair is one rule: a frame that has been let go must not reach its former timeline or node. I name it detachFromTimeline and keep the order of the two calls, since setNode is virtual and some frame kinds override it. removeFrame still detaches the frame before it compares it with _currentKeyFrame.

All three helpers belong in the anonymous namespace next to enter. They need only public Frame methods and the list passed to them, so they require no new members and the class declaration stays as it is. I deliberately leave the segment state in the member functions, because a free function would need several of those members handed to it by reference, which would be harder to read than the assignments.

Callers should notice nothing. Tests should pin the boundaries: a jump exactly onto an interior key, one frame before the next key, and into both the first and the last segment of a list. A list out of order is worth a case too, checking that the same keyframe is entered as today. For stepping, I would check a stop exactly on the last key and a flagged keyframe passed on the way. The case of a frame kept alive after its timeline dies should confirm that both getTimeline and getNode return null.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// A frame let go by its timeline must not reach that timeline or its node afterwards.
+void detachFromTimeline(Frame* frame)
+{
+    frame->setTimeline(nullptr);
+    frame->setNode(nullptr);
+}
+
+// Whether frameIndex lies in the segment that runs from one keyframe up to, but not including, the
+// next.
+bool covers(const Frame* from, const Frame* to, unsigned int frameIndex)
+{
+    return frameIndex >= from->getFrameIndex() && frameIndex < to->getFrameIndex();
+}
+
+// Index of the keyframe that opens the segment holding frameIndex, which must lie at or after the
+// first keyframe and before the last one. Some pair of neighbours then covers it, even in a list
+// out of order, and the search always ends on such a pair.
+unsigned int findSegment(const Vector<Frame*>& frames, unsigned int frameIndex)
+{
+    const int count = static_cast<int>(frames.size());
+    int low = 0;
+    int high = count - 1;
+    int mid = 0;
+    while (low <= high)
+    {
+        // For keys 0, 10, 20, 30 and playhead 25: mid 1 fails (25 is not below 20) and low becomes
+        // 2; mid 2 holds 20 ≤ 25 < 30, so the result is 2.
+        mid = (low + high) / 2;
+        if (mid + 1 < count && covers(frames.at(mid), frames.at(mid + 1), frameIndex))
+            break;
+        if (frames.at(mid)->getFrameIndex() > frameIndex)
+            high = mid - 1;
+        else
+            low = mid + 1;
+    }
+    return static_cast<unsigned int>(mid);
+}
+
 // Both held through the call: an event listener may remove either from the timeline.
 void enter(Frame* frame, Frame* next, int frameIndex)
 {
@@ -47,10 +85,7 @@
 {
     // Scripts may keep a frame: it must not reach this timeline or its node afterwards.
     for (Frame* frame : _frames)
-    {
-        frame->setTimeline(nullptr);
-        frame->setNode(nullptr);
-    }
+        detachFromTimeline(frame);
     if (_node)
         _node->release();
 }
@@ -99,8 +134,7 @@
     // A frame that is not in this timeline is left untouched.
     if (!frame || !_frames.contains(frame))
         return;
-    frame->setTimeline(nullptr);
-    frame->setNode(nullptr);
+    detachFromTimeline(frame);
     // The removed keyframe is never applied again.
     if (_currentKeyFrame == frame)
     {
@@ -192,38 +226,14 @@
     }
     else
     {
-        // Frames out of order may leave no segment found: the search then ends on some frame,
-        // always inside the list.
-        int target = -1;
-        int low = 0;
-        int high = static_cast<int>(n) - 1;
-        int mid = 0;
-        while (low <= high)
-        {
-            // For keys 0, 10, 20, 30 and playhead 25: mid 1 fails (25 is not below 20) and low
-            // becomes 2; mid 2 holds 20 ≤ 25 < 30, so the segment runs from 20 to 30 with a
-            // duration of 10.
-            mid = (low + high) / 2;
-            if (mid + 1 < static_cast<int>(n) && frameIndex >= _frames.at(mid)->getFrameIndex() &&
-                frameIndex < _frames.at(mid + 1)->getFrameIndex())
-            {
-                target = mid;
-                break;
-            }
-            if (_frames.at(mid)->getFrameIndex() > frameIndex)
-                high = mid - 1;
-            else
-                low = mid + 1;
-        }
-        if (target < 0)
-            target = mid;
-        _fromIndex = static_cast<unsigned int>(target);
-        _toIndex = n > 1 && _fromIndex + 1 < n ? _fromIndex + 1 : _fromIndex;
+        // At or after the first keyframe and before the last: a segment with a next keyframe exists.
+        _fromIndex = findSegment(_frames, frameIndex);
+        _toIndex = _fromIndex + 1;
         from = _frames.at(_fromIndex);
         to = _frames.at(_toIndex);
         // Coming from before the start, frames[0] is already current as the lead-in, so it must be
         // entered again once its own segment begins.
-        needEnter = target == 0 && _currentKeyFrameIndex < first;
+        needEnter = _fromIndex == 0 && _currentKeyFrameIndex < first;
         _currentKeyFrameIndex = from->getFrameIndex();
         _betweenDuration = to->getFrameIndex() - from->getFrameIndex();
     }
@@ -274,13 +284,11 @@
             _fromIndex = _toIndex;
             from = _frames.at(_fromIndex);
             _currentKeyFrameIndex = from->getFrameIndex();
-            _toIndex = _fromIndex + 1;
-            if (_toIndex >= n)
-                _toIndex = 0;
+            _toIndex = _fromIndex + 1 < n ? _fromIndex + 1 : 0;
             to = _frames.at(_toIndex);
-            if (frameIndex == from->getFrameIndex())
-                break;
-            if (frameIndex > from->getFrameIndex() && frameIndex < to->getFrameIndex())
+            // After the last keyframe comes the first again, so in an ordered list only an exact
+            // match stops the walk on the last one.
+            if (frameIndex == from->getFrameIndex() || covers(from, to, frameIndex))
                 break;
             if (from->isEnterWhenPassed())
             {
